The core language table runs most constructs at the top level of a program, on global variables. Inside a SUB or FUNCTION the same constructs work on parameters, function results and local variables, and a compiler can easily get those wrong while the top-level cases still pass. Please cover that use in the chapters on lexical rules, types, DIM and CONST, expressions, statements, procedures and built-in functions: name case, integer wrapping, loops left early, calls used as operands, reading input, and recursion with strings. The existing cases stay as they are, and language behaviour must not change.

The table is ordered by chapter, and at most of the chapter boundaries the rows use plain globals. The CRLF row prints a global `a`, the row before the DIM chapter prints `d + 1` and `i + 1`, the `operator_precedence` row starts with literals only, and `text_functions` starts by assigning a global `s$`. Procedures do appear, for instance in `recursive_factorial_and_fibonacci` and in the row that prints `total; Twice`, but there the subject is the procedure itself and not the other constructs used within it.

That matters because a compiler probably reaches a global, a value parameter, a BYREF parameter and a function result in four different ways. A store that wraps correctly into a global BYTE says little about a store through a reference. So I want rows in which the construct under test sits inside a SUB or FUNCTION body, placed at the end of the chapter that owns the construct.

Keeping the rows in their chapters seems better than collecting them in a new chapter about procedures. When a row fails, its position and name should point at the rule that broke, and the file is already arranged that way. The test body needs nothing new, because `expect_program_output` already takes a source, an input, an output and a status, and a program that the compiler refuses fails with its diagnostics.

I also want the expected texts to rest on rules that the language already shows, so I stay with plain forms. Each procedure is defined above the main-program statements that use it, BYREF arguments are variables of exactly the parameter's type, and no FOR loop has a range that is empty on entry. Questions such as calling a procedure before its definition deserve their own rows once the intended answer is settled.

For the lexical chapter, one row spells a SUB, its parameters, a FUNCTION and its result variable in differing case. `SHOWBOTH 4, "x"` must print `4x`, and `CALL showboth(twice(4), "y")` must print `8y`. The assignment `TWICE = N * 2` is the interesting part, since the result variable has to be matched to the function's name without regard to case. A second row puts a comment line, a REM after a colon and a continued expression inside a body, and prints 6 and 7 for the argument 6.

For types, the value-parameter row passes the largest value of BYTE, SHORT, WORD, INTEGER and DWORD and adds 1 to each within the SUB. The results are `0 -32768 0 -2147483648 0`. A second call with 1 to 5 prints `2 3 4 5 6`, so a compiler that spoils neighbouring parameters while storing is caught with small numbers too.

The BYREF row is stricter. Three BYTE variables `a`, `b` and `c` hold 1, 2 and 3, and only `b` is passed by reference, next to an INTEGER. Storing 259.5 rounds to the even number 260, so the INTEGER shows 260 and the BYTE shows 4, because 260 minus 256 is 4. The first line is therefore `1 4 3 260`. With -1 the line becomes `1 255 3 -1`. If the store wrote four bytes through the reference, one of the neighbours would probably change, which is why `a` and `c` are printed as well.

For DIM and CONST, two SUBs each declare their own `limit`, 3 in one and 30 in the other, and both count in the shared variable `hits`. With the argument 5 only the first comparison holds, so the program prints 1. With 50 both hold, which adds 1 and then 10, so it prints 12. Giving the increments different sizes makes the printed number tell which SUB used the wrong limit.

For expressions, calls become operands. `100 - Diff(10, 3) * 2` must be 86 and `Diff(2, 1) + 2 * Diff(9, 4)` must be 11, so a value already computed has to survive a later call. In `Diff(Diff(10, 3), Diff(5, 4))` the arguments are calls of the same function, and 7 minus 1 gives 6. `-Diff(3, 5) ^ 2` gives -4, because the power binds more tightly than the sign. A small three-way comparison covers string parameters in both positions, including equal texts, which give 0.

For statements, nested FOR loops run inside a SUB whose limit is a parameter. `Rows 3` prints `1/12/123/` and `Rows 2` then prints `1/12/`. Locals probably keep their values from one call to the next, so the second call checks that each FOR sets its counter again instead of going on from the old one.

Leaving a procedure from within a loop needs its own row. `Divisor` first sets its result to `n`, then looks for a smaller divisor and uses EXIT FUNCTION inside a block IF inside a FOR. For 35 it must return 5, for 7 the loop runs to its end and the result stays 7, and for 8 it returns 2 on the first pass. Calling it three times in one PRINT also shows whether an early exit leaves the stack or the loop state damaged.

The input row reads twice through a function. The standard input is `x` and `y` on separate lines, and the program prints the second answer first, so the expected text is `1 2 yx`. If the first read took both lines, or if the two results shared storage, the last two letters would differ. Standard input is a pipe in this runner, so the typed letters are not echoed into the output.

In the chapter on procedures, a recursive SUB prints its number and its string both before and after the inner call. Starting from 3 and an empty text, it prints `<3<2*<1****1>*2>3>`. The second half is what counts, because it only comes out right if every level still has its own `n` and its own `s$` when the deeper levels have returned.

For the built-in functions, one row pads a text with `RIGHT$(SPACE$(size) + s$, size)`, so that 42 in five columns is `   42` and `abcdef` in three columns is `def`. The other reverses `abcd` recursively, which keeps the text from RIGHT$ alive across a call that uses RIGHT$ and LEFT$ again. Each new row has a name of its own and an exit status of 0, and rows share no state, so the existing expectations are unaffected.

@@ -80,6 +80,27 @@
      "PRINT a\r\n",
      "",
      "5\r\n", 0},
+    {"procedure_names_and_parameters_ignore_case",
+     "SUB ShowBoth(Amount AS INTEGER, Tail$)\n"
+     "  PRINT AMOUNT; tail$\n"
+     "END SUB\n"
+     "FUNCTION Twice(n AS INTEGER) AS INTEGER\n"
+     "  TWICE = N * 2\n"
+     "END FUNCTION\n"
+     "SHOWBOTH 4, \"x\"\n"
+     "CALL showboth(twice(4), \"y\")\n",
+     "",
+     "4x\r\n8y\r\n", 0},
+    {"comments_colons_and_continuation_inside_a_sub",
+     "SUB Show(n AS INTEGER)\n"
+     "  ' a comment line\n"
+     "  PRINT n: REM after a colon\n"
+     "  PRINT n + _\n"
+     "        1 ' after the last part\n"
+     "END SUB\n"
+     "Show 6\n",
+     "",
+     "6\r\n7\r\n", 0},
     // 2. Types and values
     {"each_type_prints_by_its_kind",
      "DIM b AS BYTE, s AS SHORT, w AS WORD, i AS INTEGER, l AS LONG, d AS DWORD\n"
@@ -129,6 +150,27 @@
      "PRINT d + 1; \" \"; -d; \" \"; i + 1; \" \"; 100000 * 100000; \" \"; STR$(i * 2)\n",
      "",
      "4000000001 -4000000000 2147483648 10000000000 4294967294\r\n", 0},
+    {"value_parameters_wrap_to_their_width",
+     "SUB Bump(b AS BYTE, s AS SHORT, w AS WORD, i AS INTEGER, d AS DWORD)\n"
+     "  b = b + 1: s = s + 1: w = w + 1: i = i + 1: d = d + 1\n"
+     "  PRINT b; \" \"; s; \" \"; w; \" \"; i; \" \"; d\n"
+     "END SUB\n"
+     "Bump 255, 32767, 65535, 2147483647, 4294967295\n"
+     "Bump 1, 2, 3, 4, 5\n",
+     "",
+     "0 -32768 0 -2147483648 0\r\n2 3 4 5 6\r\n", 0},
+    {"byref_stores_round_wrap_and_spare_the_neighbours",
+     "SUB Store(BYREF small AS BYTE, BYREF wide AS INTEGER, x AS DOUBLE)\n"
+     "  small = x: wide = x\n"
+     "END SUB\n"
+     "DIM a AS BYTE, b AS BYTE, c AS BYTE, i AS INTEGER\n"
+     "a = 1: b = 2: c = 3\n"
+     "Store b, i, 259.5\n"
+     "PRINT a; \" \"; b; \" \"; c; \" \"; i\n"
+     "Store b, i, -1\n"
+     "PRINT a; \" \"; b; \" \"; c; \" \"; i\n",
+     "",
+     "1 4 3 260\r\n1 255 3 -1\r\n", 0},
     // 3. DIM and CONST
     {"dim_lists_and_shared",
      "DIM SHARED a AS INTEGER, b$, c AS DOUBLE\n"
@@ -153,6 +195,22 @@
      "Show\n",
      "",
      "7\r\n", 0},
+    {"two_subs_with_their_own_const_share_a_variable",
+     "DIM SHARED hits AS INTEGER\n"
+     "SUB Low(n AS INTEGER)\n"
+     "  CONST limit = 3\n"
+     "  IF n > limit THEN hits = hits + 1\n"
+     "END SUB\n"
+     "SUB High(n AS INTEGER)\n"
+     "  CONST limit = 30\n"
+     "  IF n > limit THEN hits = hits + 10\n"
+     "END SUB\n"
+     "Low 5: High 5\n"
+     "PRINT hits\n"
+     "Low 50: High 50\n"
+     "PRINT hits\n",
+     "",
+     "1\r\n12\r\n", 0},
     // 4. Expressions
     {"operator_precedence",
      "PRINT 2 + 3 * 4; \" \"; (2 + 3) * 4; \" \"; 10 - 4 - 3; \" \"; 2 * 3 ^ 2; \" \"; -2 ^ 2; \" \"; 2 ^ -1\n"
@@ -201,6 +259,21 @@
      "PRINT LEFT$(CHR$(67) + CHR$(68), 2)\n",
      "",
      "AB 0000000100000002\r\ndiffer\r\nCD\r\n", 0},
+    {"function_calls_as_operands_and_arguments",
+     "FUNCTION Diff(a AS INTEGER, b AS INTEGER) AS INTEGER\n"
+     "  Diff = a - b\n"
+     "END FUNCTION\n"
+     "PRINT 100 - Diff(10, 3) * 2; \" \"; Diff(2, 1) + 2 * Diff(9, 4); \" \"; -Diff(3, 5) ^ 2\n"
+     "PRINT Diff(Diff(10, 3), Diff(5, 4)); \" \"; Diff(3, 5) < 0; \" \"; Diff(20, 5) \\ Diff(6, 2)\n",
+     "",
+     "86 11 -4\r\n6 1 3\r\n", 0},
+    {"string_parameters_compare_by_their_text",
+     "FUNCTION Order(a$, b$) AS INTEGER\n"
+     "  Order = (a$ > b$) - (a$ < b$)\n"
+     "END FUNCTION\n"
+     "PRINT Order(\"ab\", \"abc\"); \" \"; Order(\"b\", \"a\"); \" \"; Order(\"x\", \"x\"); \" \"; Order(\"B\", \"a\")\n",
+     "",
+     "-1 1 0 -1\r\n", 0},
     // 5. Statements
     {"assignment_with_and_without_let",
      "DIM a AS INTEGER, s$\n"
@@ -328,6 +401,48 @@
      "PRINT \"[\" + s$ + \"]\"\n",
      "",
      "? []\r\n", 0},
+    {"nested_for_loops_start_afresh_on_each_call",
+     "SUB Rows(last AS INTEGER)\n"
+     "  DIM i AS INTEGER, j AS INTEGER\n"
+     "  FOR i = 1 TO last\n"
+     "    FOR j = 1 TO i\n"
+     "      PRINT j;\n"
+     "    NEXT\n"
+     "    PRINT \"/\";\n"
+     "  NEXT\n"
+     "  PRINT\n"
+     "END SUB\n"
+     "Rows 3\n"
+     "Rows 2\n",
+     "",
+     "1/12/123/\r\n1/12/\r\n", 0},
+    {"exit_function_leaves_a_running_loop",
+     "FUNCTION Divisor(n AS INTEGER) AS INTEGER\n"
+     "  DIM i AS INTEGER\n"
+     "  Divisor = n\n"
+     "  FOR i = 2 TO n - 1\n"
+     "    IF n MOD i = 0 THEN\n"
+     "      Divisor = i\n"
+     "      EXIT FUNCTION\n"
+     "    END IF\n"
+     "  NEXT\n"
+     "END FUNCTION\n"
+     "PRINT Divisor(35); \" \"; Divisor(7); \" \"; Divisor(8)\n",
+     "",
+     "5 7 2\r\n", 0},
+    {"input_inside_a_function_reads_one_line_per_call",
+     "FUNCTION Ask$(p$)\n"
+     "  DIM reply$\n"
+     "  PRINT p$;\n"
+     "  INPUT reply$\n"
+     "  Ask$ = reply$\n"
+     "END FUNCTION\n"
+     "DIM a$, b$\n"
+     "a$ = Ask$(\"1 \")\n"
+     "b$ = Ask$(\"2 \")\n"
+     "PRINT b$; a$\n",
+     "x\ny\n",
+     "1 2 yx\r\n", 0},
     // 6. SUB and FUNCTION
     {"recursive_factorial_and_fibonacci",
      "FUNCTION fact(n AS INTEGER) AS DOUBLE\n"
@@ -474,6 +589,17 @@
      "PRINT total; Twice\n",
      "",
      "714\r\n", 0},
+    {"recursive_sub_keeps_its_parameters_at_each_level",
+     "SUB Nest(n AS INTEGER, s$)\n"
+     "  IF n = 0 THEN EXIT SUB\n"
+     "  PRINT \"<\"; n; s$;\n"
+     "  Nest n - 1, s$ + \"*\"\n"
+     "  PRINT s$; n; \">\";\n"
+     "END SUB\n"
+     "Nest 3, \"\"\n"
+     "PRINT\n",
+     "",
+     "<3<2*<1****1>*2>3>\r\n", 0},
     // 7. Built-in functions
     {"text_functions",
      "DIM s$\n"
@@ -500,6 +626,20 @@
      "IF TIMER >= 0 THEN PRINT \"timer ok\"\n",
      "",
      "3.141592653589793 3.141592653589793\r\ntimer ok\r\n", 0},
+    {"text_functions_on_parameters",
+     "FUNCTION Pad$(s$, size AS INTEGER)\n"
+     "  Pad$ = RIGHT$(SPACE$(size) + s$, size)\n"
+     "END FUNCTION\n"
+     "PRINT \"[\"; Pad$(STR$(42), 5); \"][\"; Pad$(\"abcdef\", 3); \"]\"\n",
+     "",
+     "[   42][def]\r\n", 0},
+    {"text_functions_across_a_recursive_call",
+     "FUNCTION Mirror$(s$)\n"
+     "  IF LEN(s$) < 2 THEN Mirror$ = s$ ELSE Mirror$ = RIGHT$(s$, 1) + Mirror$(LEFT$(s$, LEN(s$) - 1))\n"
+     "END FUNCTION\n"
+     "PRINT Mirror$(\"abcd\")\n",
+     "",
+     "dcba\r\n", 0},
     // 8. Screen, keyboard and sound
     {"screen_statements_write_their_sequences",
      "CLS\n"
